A drawn triangle appended with addTriangle has no usable bounds until sortIndexLists runs: its box collapses to its first corner. sortByMaterial has a similar gap. It renumbers the triangles but leaves the four index lists on the old numbers, so a sorted buffer ends up with lists that name the wrong triangles.

Both steps should leave this data usable. triangleBounds should give the real box as soon as a triangle is added, and lists that were in order before sortByMaterial should still be in order afterwards. Code that runs sortIndexLists later must get the same result as today, and attach triangles should stay as they are.

A drawn triangle record carries six order bytes, which name the corners holding its low x, low y, high x, high y, low z and high z. The bounds cache looks up each bound through those bytes instead of comparing the corners again. That is cheap, but the box is only as good as the bytes.

Today sortIndexLists works the bytes out, and the comment on addTriangle says outright that plane, normals and order bytes are not set there. In zeroed storage a new triangle therefore has all six bytes at 0, and each of its bounds is read from corner 0. Nothing signals this to the caller, who simply gets a box without size.

Take a triangle through (0,0,0), (10,0,0) and (0,20,0). Its order bytes are 0, 0, 0, 0, 0, 0 after addTriangle today, so triangleBounds answers low (0,0,0) and high (0,0,0). With the bytes filled at that point they become 0, 0, 1, 2, 0, 0: corner 1 has the largest x and corner 2 has the largest y. The box is then low (0,0,0) and high (10,20,0), which is what sortIndexLists would lead to as well.

The second gap is in sortByMaterial. It moves whole records into texture groups, so the triangles get new numbers, and its own comment admits that the index lists keep the old ones. A caller who had sorted lists before the call has misleading ones after it, and has to pay for a full sort to repair something that is only a renaming.

Here is an example with three triangles whose low x values are 30, 10 and 20. The sorted low x list holds 1, 2, 0. Suppose the grouping puts old triangle 1 first, then old triangle 2, then old triangle 0. The list still says 1, 2, 0 today, which now reads the low x values 20, 30, 10. After renumbering it says 0, 1, 2, which reads 10, 20, 30 as it should.

For the first gap I want one place that finds the extreme corners. The loop inside sortIndexLists already does this, including its rule that strict comparisons leave a tie with the lower corner number. I move it into a helper, writeOrderBytes, next to readVector and writeVector in the meshbuffer namespace. It takes the record and the three corner positions, so it needs no access to private members and no new declaration in the class.

addTriangle calls the helper once the corners are linked and before the count rises. Since sortIndexLists calls the same helper with positions read through the links, both paths follow the same tie rule. Two copies of the comparisons could drift apart, and then a box would depend on which function last touched the triangle.

I considered letting the bounds cache compare the corners directly and ignore the bytes. That would also cure the collapsed box, but triangleBounds is documented as reading through the extreme-corner bytes, and the bytes would still be wrong for any other reader of the record. Calling sortIndexLists from addTriangle is worse, because every append would then sort all four lists again.

For the second gap I use the permutation that sortByMaterial already has in order, where order[i] is the old number of the triangle now at place i. Inverting it gives the new number for each old one, and one pass over each list replaces the entries. The positions do not change, so the sequence by coordinate is preserved and no keys have to be compared.

The pass covers places 1 to triangleCount_ only, so the 0xFFFF markers before and after the entries are left alone. An entry that names no triangle is also left as it stands, because there is no new number for it and it must not index the table. With no triangles both loops do nothing.

Renumbering keeps an order but does not create one. If the lists were merely in the order of adding, they still name the same triangles in that sequence after sortByMaterial, but they are not sorted by coordinate. The comments have to say this plainly, so sortIndexLists still tells its reader to run it after triangles are added or moved. Moving a position can change both the extreme corners and the order, and neither part of this change covers that.

Callers that already run sortIndexLists at the end should see no difference, since it recomputes the bytes and writes the lists from the corners. ModelBuilder, for example, rotates positions and then sorts. What does change is a buffer used without that final sort: its order bytes and list entries are now meaningful, and a record packed from it probably carries those values too. The layout of the record stays as it is. Triangles with equal keys may probably come out in a different sequence from a fresh sort, which is still a valid order.

Attach triangles stay out of this. triangleBounds answers for the drawn triangles, and addAttachTriangle does not set order bytes, so filling them would alter stored attach records for no reader that I know of. Its comment says it works like addTriangle, though, and that would become misleading, so I add that no order bytes are set there. Triangles filled by index in a preset buffer also still need sortIndexLists, and the comment on the bounds cache now names that case instead of the appended triangle.

A test should add the triangle from the first example and expect high x 10 and high y 20 from triangleBounds before any sort. It should then run sortIndexLists and expect the same six bytes. A second test should sort three textured triangles, call sortByMaterial, and check that each list still rises or falls by its own bound, that every triangle appears once in it, and that both end markers are still 0xFFFF.

@@ -25,6 +25,25 @@
 Vector3 readVector(const std::uint8_t* p)
 {
     return Vector3(MeshBuffer::field<float>(p, 0), MeshBuffer::field<float>(p, 4), MeshBuffer::field<float>(p, 8));
+}
+
+// Finds a triangle's extreme corners and writes their numbers into the record's six order bytes:
+// low x, low y, high x, high y, low z, high z. p holds the corner positions in corner order. For
+// (0,0,0), (10,0,0) and (0,20,0) the bytes are 0, 0, 1, 2, 0, 0.
+void writeOrderBytes(std::uint8_t* triangle, const Vector3 (&p)[3])
+{
+    std::uint8_t best[6] = {0, 0, 0, 0, 0, 0};
+    for (std::uint8_t c = 1; c < 3; ++c) {
+        // Strict comparisons leave a tie with the lower corner number. Slots 0 to 3 are in the
+        // same order as the four index lists, so list k can read its key corner from byte k.
+        if (p[c].x < p[best[0]].x) best[0] = c;
+        if (p[c].y < p[best[1]].y) best[1] = c;
+        if (p[c].x > p[best[2]].x) best[2] = c;
+        if (p[c].y > p[best[3]].y) best[3] = c;
+        if (p[c].z < p[best[4]].z) best[4] = c;
+        if (p[c].z > p[best[5]].z) best[5] = c;
+    }
+    std::copy_n(best, 6, triangle + MeshBuffer::TriangleOrderBytes);
 }
 
 void writeVector(std::uint8_t* p, const Vector3& v)
@@ -195,8 +214,8 @@
 }
 
 // Looks up each bound through the order bytes instead of comparing corners again. Those bytes must
-// be current: a triangle just added to zeroed storage has all six at 0, so its bounds collapse to
-// corner 0 until sortIndexLists runs.
+// be current: addTriangle and sortIndexLists set them, but a triangle filled in by index in a
+// preset buffer has all six at 0, so its bounds collapse to corner 0 until sortIndexLists runs.
 void MeshBuffer::buildBoundsCache() const
 {
     // The order bytes hold the corners of lo x, lo y, hi x, hi y, lo z, hi z.
@@ -426,7 +445,8 @@
 
 // Appends a triangle and returns its record for the caller to fill in further, or null if the area
 // is zero or the buffer is full. Room for three new positions is required even if the corners turn
-// out to be shared. Plane, normals and order bytes are not set here.
+// out to be shared. The order bytes are set, so triangleBounds is right for the new triangle at
+// once; plane and normals are not set here.
 std::uint8_t* MeshBuffer::addTriangle(const Vector3& p0, const Vector3& p1, const Vector3& p2)
 {
     if ((p2 - p0).cross(p1 - p0).length() / 2.0f == 0.0f || triangleCount_ >= triangleCapacity_ ||
@@ -451,6 +471,7 @@
         setField(corner, CornerVertex, static_cast<std::int32_t>(index));
         setRelativePointer(corner, getPositions() + index * PositionSize);
     }
+    meshbuffer::writeOrderBytes(t, points);
     // The count rises before the lists are written because entries start at place 1. For the third
     // triangle the count is 3, so place 3 receives 2 and the end marker moves to place 4.
     ++triangleCount_;
@@ -475,7 +496,8 @@
 }
 
 // Works like addTriangle but on the attach block: corners are matched only against attach
-// positions, and the index lists and counts of the drawable triangles are untouched.
+// positions, and the index lists and counts of the drawable triangles are untouched. No order bytes
+// are set, since the bounds caches cover only the drawable triangles.
 std::uint8_t* MeshBuffer::addAttachTriangle(const Vector3& p0, const Vector3& p1, const Vector3& p2)
 {
     if ((p2 - p0).cross(p1 - p0).length() / 2.0f == 0.0f || attachTriangleCount_ >= attachCapacity_ ||
@@ -503,27 +525,17 @@
 }
 
 // Finds each triangle's extreme corners, then builds four orders: by rising low x, rising low y,
-// falling high x and falling high y. Run it after triangles are added, moved or renumbered,
-// because the bounds caches rely on both the order bytes and the lists.
+// falling high x and falling high y. Run it after triangles are added or moved: addTriangle only
+// appends to the lists, and a moved position can change both the extreme corners and the order.
+// sortByMaterial renumbers the lists itself.
 void MeshBuffer::sortIndexLists()
 {
     if (triangleCount_ == 0)
         return;
-    // Per triangle the corner with the smallest and largest x, y and z.
+    // Positions may have moved since the triangles were added, so the order bytes are found again.
     for (int i = 0; i < triangleCount_; ++i) {
         const Vector3 p[3] = {cornerPosition(i, 0), cornerPosition(i, 1), cornerPosition(i, 2)};
-        std::uint8_t best[6] = {0, 0, 0, 0, 0, 0};
-        for (std::uint8_t c = 1; c < 3; ++c) {
-            // Strict comparisons leave a tie with the lower corner number. Slots 0 to 3 are in the
-            // same order as the four lists, so list k can read its key corner from byte k.
-            if (p[c].x < p[best[0]].x) best[0] = c;
-            if (p[c].y < p[best[1]].y) best[1] = c;
-            if (p[c].x > p[best[2]].x) best[2] = c;
-            if (p[c].y > p[best[3]].y) best[3] = c;
-            if (p[c].z < p[best[4]].z) best[4] = c;
-            if (p[c].z > p[best[5]].z) best[5] = c;
-        }
-        std::copy_n(best, 6, getTriangle(i) + TriangleOrderBytes);
+        meshbuffer::writeOrderBytes(getTriangle(i), p);
     }
     for (int k = 0; k < 4; ++k) {
         std::uint16_t* list = getIndexList(k);
@@ -705,7 +717,8 @@
 }
 
 // Groups triangles by texture and writes one material record per group. Triangles get new numbers
-// here but the index lists keep the old ones, so sortIndexLists has to follow.
+// here and the index lists are renumbered with them, so lists that were sorted before the call are
+// still sorted after it. Lists that were not sorted still need sortIndexLists.
 void MeshBuffer::sortByMaterial()
 {
     dropBoundsCache();
@@ -729,6 +742,19 @@
     // Each moved record still holds the distance measured from its old place, so the links are
     // rebuilt before corners are read again.
     relinkCorners();
+    // order gives the old number at each new place; the lists need the reverse. If old triangles
+    // 1, 2, 0 are now 0, 1, 2, a list holding 1, 2, 0 becomes 0, 1, 2.
+    std::vector<std::uint16_t> renumbered(triangleCount_);
+    for (int i = 0; i < triangleCount_; ++i)
+        renumbered[order[i]] = static_cast<std::uint16_t>(i);
+    for (int k = 0; k < 4; ++k) {
+        std::uint16_t* list = getIndexList(k);
+        // The end markers lie outside places 1 to triangleCount_ and stay. An entry that names no
+        // triangle has no new number and is left as it is.
+        for (int i = 1; i <= triangleCount_; ++i)
+            if (list[i] < triangleCount_)
+                list[i] = renumbered[list[i]];
+    }
     std::vector<std::pair<int, int>> runs; // first, count
     for (int i = 0; i < triangleCount_; ++i) {
         if (runs.empty() || key(i) != key(runs.back().first))
